Selecting a help step marks the matching blocks on the diagram with pointers, but when the diagram is zoomed in and scrolled elsewhere the marks stay outside the visible part. Scroll the diagram to the marked blocks when a step shows them, so users can see what the step describes.

When the current help step has a symbol, updateHelpBar switches ui.tabWidget_centralWidget to index 0 and calls showPointers with true. That function fetches the Block items for the symbol and calls setVisible on each pointer, and nothing more. Visible here only means that the item may be painted. The scroll position of the view is not touched, and since Vexo_GraphicsView can be zoomed, the marked block may well lie outside the viewport. The user then sees a step text and a diagram with no mark on it.

QGraphicsView already offers ensureVisible, which scrolls only as far as needed and leaves the scale alone. I prefer it to centerOn, which would move the diagram on nearly every step, and to fitInView, which would discard the zoom the user has chosen. The loop in showPointers already visits exactly the right items, so it can return the scene area they cover, and the caller that shows a step can scroll to it. The call that hides the previous step's pointers ignores the result, so leaving a step does not scroll. The area has to include the pointer as well as the block, because the pointer's top-left corner sits at the block's centre and the picture can reach past the block's edge.

Take a block at scene rectangle (1500, 200, 80, 40), a viewport 800 pixels wide, scale 1 and a horizontal scroll position of 0. Today its pointer becomes visible around x = 1540, well to the right of the viewport. With the returned area and the default margin of 50 pixels, the view scrolls horizontally to about 830, so the block's right edge at 1580 is inside. If no block matches the symbol, the area is a null rectangle and the view must not scroll, which calls for an explicit check.

If several blocks share a symbol and lie further apart than the viewport is wide or high, ensureVisible cannot show them all and only part of the area comes into view; I accept that rather than change the zoom. A test should zoom in, scroll away, select a step with a symbol and check that the block's rectangle, mapped to the view, lies in the viewport. It should also check that a symbol without blocks leaves the scroll bars where they are.

@@ -178,13 +178,19 @@
     return model->index(row, column).data().toString();
 }
 
-void showPointers(Vexo_GraphicsView *view, const QString &symbol, bool visible)
-{
+// Shows or hides the pointers of the symbol's blocks. Returns the part of the
+// scene that these blocks and their pointers cover (null when there are none).
+QRectF showPointers(Vexo_GraphicsView *view, const QString &symbol, bool visible)
+{
+    QRectF area;
     const QList<Vexo_GraphicsRegisterItem *> blocks = view->registerItems(symbol, Vexo_GraphicsRegisterItem::Block);
     for (Vexo_GraphicsRegisterItem *block : blocks) {
-        if (QGraphicsPixmapItem *pointer = block->pointer())
+        if (QGraphicsPixmapItem *pointer = block->pointer()) {
             pointer->setVisible(visible);
-    }
+            area |= block->sceneBoundingRect() | pointer->sceneBoundingRect();
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -205,7 +211,11 @@
         const QString symbol = helpBarText(helpBarModel, currentRow, 2).simplified();
         if (!symbol.isEmpty()) {
             ui.tabWidget_centralWidget->setCurrentIndex(0);
-            showPointers(ui.graphicsView, symbol, true);
+            // The diagram may be zoomed in and scrolled elsewhere; the scale
+            // stays as the user chose it.
+            const QRectF marked = showPointers(ui.graphicsView, symbol, true);
+            if (!marked.isNull())
+                ui.graphicsView->ensureVisible(marked);
         } else if (currentRow == 0) {
             ui.tabWidget_centralWidget->setCurrentIndex(2);
         } else if (currentRow == ui.tableWidget_helpBar->rowCount() - 1) {
